The number conversion tests leave gaps in three areas. No case starts from a null number. Converted lengths are checked for only four conversions, each with its own hand-written holders. Many range rows use values well past a limit, so a check that is off by one could slip through.

Extend the tests to cover null BIT, integer, exact and approximate sources, and byte lengths for text, binary and fixed-size targets. Also cover the last accepted and first refused whole number for the integer, BIT, NUMERIC precision and interval leading precision limits. Every existing check must stay.

The tests in this fixture are mostly tables given to Run, where a row holds a source, a target, the expected text and the expected result. That format suits ordinary values, but it has no column for a length and no way to say that the source is null. The fixture comment admits the first point and sends lengths to single holders through Convert. The second point is not mentioned at all, and no case covers it.

The length checks show what that costs. LengthsOfTheTargets declares a source and a target by hand three times, and the REAL copy test does it once more for an infinity. Each block needs four or five statements to pin one or two numbers. Between them they cover one wide text, a REAL, an SBIGINT and a REAL copy. No length is pinned for a binary target, a narrow text target, a BIT or a DOUBLE.

The range rows have a different weakness: several values sit far from the edge they are meant to test. With Leading(2), an SINTEGER of -123 overflows an HOUR interval, but neither 99 nor 100 is tried there. With Exact(5, 0), 123456 is refused by NUMERIC, but 99999 and 100000 are absent. A comparison that is wrong by one can therefore satisfy the present rows.

Take a precision check that wrongly refuses a number using all of its allowed digits. Under the present lines, 123456 into NUMERIC(5, 0) is still refused, and so is -99999 into NUMERIC(4, 0), so both rows pass. With the new rows, 99999 into NUMERIC(5, 0) must come back as 99999 with no result, and that fault fails at once. In the other direction, 100000 must give NumericValOutOfRange/0 and -100000 must give NumericValOutOfRange/1.

For integer and BIT targets the same idea needs four values per target: the lowest, the one below it, the highest and the one above it. Writing these out as ordinary rows for three source families would repeat the same numbers three times. Instead, I describe the edges of a target once in TargetLimits and let RunLimits turn them into four rows for whichever source type it is given. SBIGINT, NUMERIC and DOUBLE share the narrow table, because every value in it up to 4294967296 is exact in a DOUBLE.

The 64-bit targets need separate treatment. A DOUBLE cannot hold 9223372036854775807 exactly, so the conversion would test the rounding of the source and not the limit. An SBIGINT source cannot hold a value outside its own range either. NUMERIC can carry both sides, so it gets the four values for SBIGINT and UBIGINT. A few direct rows then cross between the two 64-bit types, where UBIGINT 9223372036854775808 into SBIGINT must be refused with direction 0.

RunLimits leaves the expected text of a refused target empty, which the case table treats as a value that is not looked at. The limit table is about acceptance and direction, and what a refused holder shows need not be the same for every source family. The values that are accepted are compared in full, so SBIGINT 127 into STINYINT must show 127, while 128 must report NumericValOutOfRange/0.

I considered adding a length and a null flag to the case rows themselves. That structure belongs to the shared test support and other tests probably build it too, so widening it is the wrong scope for this need. Small row types nested in NumberToSqlTest keep the additions local. Their helper bodies go after the direction constants, because RunLimits uses OUT_OF_RANGE_ABOVE and OUT_OF_RANGE_BELOW, which are declared below the class.

RunLengths keeps the same demands as the hand-written blocks: the conversion reports nothing and the converted length has the expected value. For text and binary targets it also compares the holder's own length, as the wide case does today. The flag in the row is false for fixed-size targets, because the present checks on REAL and SBIGINT look at the converted length and nothing else. I prefer not to claim more about those holders than the existing tests do.

The lengths follow from the texts and images. A STINYINT of -128 in a WVARCHAR stays at 8 bytes, as now, and gains a VARCHAR counterpart at 4 bytes. A DOUBLE of -inf becomes -INFINITY in a WLONGVARCHAR, which is nine characters and so 18 bytes. Today that length is not checked; afterwards a terminator counted by mistake would give 20 and fail. The binary rows run from 1 byte for a BIT to 8 bytes for a DOUBLE.

The converter flags change lengths as well as texts, so the flags test is a natural place for two more checks. With m_keepLeadingZero set, -0.5 takes 4 bytes in a VARCHAR. Once m_truncateZero is set too, 0.000 shrinks to a single 0, which takes 2 bytes in a WVARCHAR. These would catch a length computed from the text before the flags are applied.

For null sources, the contract of ISqlToSqlConverter is clear: a NULL source sets the target's null flag and converts nothing. RunNulls first checks that the new target is not null, so the later check proves that the conversion set the mark. It then expects no result object and a null target. I use pairs of source and target types that the number tables probably already convert, so an unsupported pair does not get in the way. I leave out interval targets with several fields, because their refusal of numbers is a separate rule.

Interval limits depend on a setup that RunLimits does not take, so they fit better as rows in the existing tables. Leading(2) accepts 99 and refuses 100, and Leading(9) accepts 999999999 next to the existing refusals of 1000000000. The exact table also gets 99.5 into DAY with Leading(2). It must keep 99 and report FractionalTrunc/1, which shows that the dropped fraction does not count as a digit of the leading field.

The fixture comment has to change, because lengths no longer go through single holders. Each helper also adds a trace with its source and target type, since one call covers many pairs and a bare line number would not identify the failing one. The file now uses fixed-width integers and vectors directly, so it includes their standard headers itself. Nothing outside the tests changes, and the four conversions measured today keep their checks in table form.

@@ -2,6 +2,10 @@
 #include "SqlToSqlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Drovo::Support;
 using namespace Drovo::Support::Test;
@@ -14,9 +18,36 @@
     // reported. Whether a value fits and whether a fraction was cut are reported apart, each with
     // a direction, while rounding into an approximate type is silent. Converter options are
     // fixture state in m_flags and must be set before the Run they are meant for. Rows carry no
-    // lengths, so those are checked on single holders through Convert.
+    // lengths and no null sources, so RunLengths and RunNulls check those. RunLimits makes the
+    // rows around the limits of a target.
     class NumberToSqlTest : public SqlToSqlFixture
     {
+    protected:
+        // The last whole number inside an integer or bit target and the first one outside, at
+        // both ends.
+        struct TargetLimits
+        {
+            std::int32_t m_targetType;
+            std::string m_lowest;
+            std::string m_below;
+            std::string m_highest;
+            std::string m_above;
+        };
+
+        // One conversion without a result and the number of bytes it must give.
+        struct LengthCase
+        {
+            std::int32_t m_sourceType;
+            std::string m_source;
+            std::int32_t m_targetType;
+            std::int64_t m_length;
+            // True for text and binary targets, whose holder must have the same length itself.
+            bool m_isVariableLength;
+        };
+
+        void RunLimits(std::int32_t in_sourceType, const std::vector<TargetLimits>& in_limits);
+        void RunLengths(const std::vector<LengthCase>& in_cases);
+        void RunNulls(std::int32_t in_sourceType, const std::vector<std::int32_t>& in_targetTypes);
     };
 
     const std::string OUT_OF_RANGE_ABOVE = "NumericValOutOfRange/0";
@@ -27,6 +58,53 @@
     // 3.7 to 3 goes down.
     const std::string FRACTION_UP = "FractionalTrunc/0";
     const std::string FRACTION_DOWN = "FractionalTrunc/1";
+
+    // What a refused target shows is not looked at here, only that it is refused and where to.
+    void NumberToSqlTest::RunLimits(std::int32_t in_sourceType, const std::vector<TargetLimits>& in_limits)
+    {
+        for (const TargetLimits& limits : in_limits)
+        {
+            const std::int32_t target = limits.m_targetType;
+            SCOPED_TRACE(::testing::Message() << "limits, source type " << in_sourceType << ", target type " << target);
+            Run({
+                {in_sourceType, limits.m_lowest, target, DEFAULTS, limits.m_lowest, ""},
+                {in_sourceType, limits.m_below, target, DEFAULTS, "", OUT_OF_RANGE_BELOW},
+                {in_sourceType, limits.m_highest, target, DEFAULTS, limits.m_highest, ""},
+                {in_sourceType, limits.m_above, target, DEFAULTS, "", OUT_OF_RANGE_ABOVE},
+            });
+        }
+    }
+
+    void NumberToSqlTest::RunLengths(const std::vector<LengthCase>& in_cases)
+    {
+        for (const LengthCase& row : in_cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "length of " << row.m_source << ", source type " << row.m_sourceType
+                                              << ", target type " << row.m_targetType);
+            SqlData& source = Source(row.m_sourceType, row.m_source);
+            SqlData& target = Target(row.m_targetType);
+            EXPECT_TRUE(Convert(source, target).IsNull());
+            EXPECT_EQ(row.m_length, target.GetConvertedLength());
+            if (row.m_isVariableLength)
+            {
+                EXPECT_EQ(static_cast<std::uint32_t>(row.m_length), target.GetLength());
+            }
+        }
+    }
+
+    void NumberToSqlTest::RunNulls(std::int32_t in_sourceType, const std::vector<std::int32_t>& in_targetTypes)
+    {
+        for (const std::int32_t targetType : in_targetTypes)
+        {
+            SCOPED_TRACE(::testing::Message() << "null, source type " << in_sourceType << ", target type "
+                                              << targetType);
+            SqlData& target = Target(targetType);
+            // A new holder is not null, so the mark found afterwards comes from the conversion.
+            EXPECT_FALSE(target.IsNull());
+            EXPECT_TRUE(Convert(Null(in_sourceType), target).IsNull());
+            EXPECT_TRUE(target.IsNull());
+        }
+    }
 }
 
 // Integer targets are checked against their own limits, so 4294967295 into SINTEGER is refused
@@ -87,6 +165,10 @@
         // Intervals: a count of the target's own unit, within its leading precision.
         {ZIV_SQL_SINTEGER, "-5", ZIV_SQL_INTERVAL_HOUR, Leading(2), "-5", ""},
         {ZIV_SQL_SINTEGER, "-123", ZIV_SQL_INTERVAL_HOUR, Leading(2), "", "IntervalFieldOverflow/1"},
+        {ZIV_SQL_SINTEGER, "99", ZIV_SQL_INTERVAL_HOUR, Leading(2), "99", ""},
+        {ZIV_SQL_SINTEGER, "-99", ZIV_SQL_INTERVAL_HOUR, Leading(2), "-99", ""},
+        {ZIV_SQL_SINTEGER, "100", ZIV_SQL_INTERVAL_HOUR, Leading(2), "", "IntervalFieldOverflow/0"},
+        {ZIV_SQL_UBIGINT, "999999999", ZIV_SQL_INTERVAL_DAY, Leading(9), "999999999", ""},
         {ZIV_SQL_UBIGINT, "1000000000", ZIV_SQL_INTERVAL_DAY, Leading(9), "", "IntervalFieldOverflow/0"},
         {ZIV_SQL_SBIGINT, "-1000000000", ZIV_SQL_INTERVAL_DAY, Leading(9), "", "IntervalFieldOverflow/1"},
         {ZIV_SQL_SINTEGER, "-42", ZIV_SQL_INTERVAL_SECOND, Leading(2), "-42,0", ""},
@@ -97,6 +179,38 @@
         // No number says how to spread over several fields.
         {ZIV_SQL_BIT, "1", ZIV_SQL_INTERVAL_YEAR_TO_MONTH, DEFAULTS, "0,0", "IntervalFieldOverflow/2"},
         {ZIV_SQL_SINTEGER, "1", ZIV_SQL_INTERVAL_DAY_TO_HOUR, DEFAULTS, "0,0", "IntervalFieldOverflow/2"},
+    });
+}
+
+// The last value inside a target is kept and the first one outside is refused, whichever kind of
+// number it comes from.
+TEST_F(NumberToSqlTest, LimitsOfIntegerAndBitTargets)
+{
+    // Each of these values is exact in a DOUBLE, so the three sources hold the same numbers.
+    const std::vector<TargetLimits> narrow = {
+        {ZIV_SQL_BIT, "0", "-1", "1", "2"},
+        {ZIV_SQL_STINYINT, "-128", "-129", "127", "128"},
+        {ZIV_SQL_UTINYINT, "0", "-1", "255", "256"},
+        {ZIV_SQL_SSMALLINT, "-32768", "-32769", "32767", "32768"},
+        {ZIV_SQL_SINTEGER, "-2147483648", "-2147483649", "2147483647", "2147483648"},
+        {ZIV_SQL_UINTEGER, "0", "-1", "4294967295", "4294967296"},
+    };
+    RunLimits(ZIV_SQL_SBIGINT, narrow);
+    RunLimits(ZIV_SQL_NUMERIC, narrow);
+    RunLimits(ZIV_SQL_DOUBLE, narrow);
+    // Only an exact source holds the numbers on both sides of the 64-bit limits.
+    RunLimits(ZIV_SQL_NUMERIC,
+              {
+                  {ZIV_SQL_SBIGINT, "-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                   "9223372036854775808"},
+                  {ZIV_SQL_UBIGINT, "0", "-1", "18446744073709551615", "18446744073709551616"},
+              });
+    // Between the two 64-bit integers just one end of each range can be crossed.
+    Run({
+        {ZIV_SQL_UBIGINT, "9223372036854775807", ZIV_SQL_SBIGINT, DEFAULTS, "9223372036854775807", ""},
+        {ZIV_SQL_UBIGINT, "9223372036854775808", ZIV_SQL_SBIGINT, DEFAULTS, "0", OUT_OF_RANGE_ABOVE},
+        {ZIV_SQL_SBIGINT, "0", ZIV_SQL_UBIGINT, DEFAULTS, "0", ""},
+        {ZIV_SQL_SBIGINT, "-1", ZIV_SQL_UBIGINT, DEFAULTS, "0", OUT_OF_RANGE_BELOW},
     });
 }
 
@@ -124,6 +238,10 @@
         {ZIV_SQL_NUMERIC, "123456", ZIV_SQL_NUMERIC, Exact(5, 0), "", OUT_OF_RANGE_ABOVE},
         {ZIV_SQL_NUMERIC, "123456", ZIV_SQL_DECIMAL, Exact(5, 0), "123456", ""},
         {ZIV_SQL_DECIMAL, "-99999", ZIV_SQL_NUMERIC, Exact(4, 0), "", OUT_OF_RANGE_BELOW},
+        {ZIV_SQL_NUMERIC, "99999", ZIV_SQL_NUMERIC, Exact(5, 0), "99999", ""},
+        {ZIV_SQL_NUMERIC, "100000", ZIV_SQL_NUMERIC, Exact(5, 0), "", OUT_OF_RANGE_ABOVE},
+        {ZIV_SQL_DECIMAL, "-99999", ZIV_SQL_NUMERIC, Exact(5, 0), "-99999", ""},
+        {ZIV_SQL_DECIMAL, "-100000", ZIV_SQL_NUMERIC, Exact(5, 0), "", OUT_OF_RANGE_BELOW},
         {ZIV_SQL_NUMERIC, "2.5", ZIV_SQL_DOUBLE, DEFAULTS, "2.5", ""},
         {ZIV_SQL_NUMERIC, "1e40", ZIV_SQL_REAL, DEFAULTS, "", OUT_OF_RANGE_ABOVE},
         {ZIV_SQL_NUMERIC, "12.50", ZIV_SQL_VARCHAR, DEFAULTS, "12.50", ""},
@@ -136,6 +254,9 @@
         {ZIV_SQL_NUMERIC, "3.100", ZIV_SQL_INTERVAL_SECOND, Leading(2, 2), "3,10", ""},
         {ZIV_SQL_NUMERIC, "3000000000", ZIV_SQL_INTERVAL_DAY, Leading(9), "", "IntervalFieldOverflow/0"},
         {ZIV_SQL_NUMERIC, "-123", ZIV_SQL_INTERVAL_DAY, Leading(2), "", "IntervalFieldOverflow/1"},
+        {ZIV_SQL_NUMERIC, "999999999", ZIV_SQL_INTERVAL_DAY, Leading(9), "999999999", ""},
+        {ZIV_SQL_NUMERIC, "99.5", ZIV_SQL_INTERVAL_DAY, Leading(2), "99", FRACTION_DOWN},
+        {ZIV_SQL_NUMERIC, "100", ZIV_SQL_INTERVAL_DAY, Leading(2), "", "IntervalFieldOverflow/0"},
         {ZIV_SQL_DECIMAL, "7", ZIV_SQL_INTERVAL_HOUR_TO_MINUTE, DEFAULTS, "", "IntervalFieldOverflow/2"},
     });
 }
@@ -145,10 +266,13 @@
     // The same -0.5 reads -.5 under the default flags in the test before.
     m_flags.m_keepLeadingZero = true;
     Run({{ZIV_SQL_NUMERIC, "-0.5", ZIV_SQL_VARCHAR, DEFAULTS, "-0.5", ""}});
+    // The length counts the text as the flags leave it, here with the zero.
+    RunLengths({{ZIV_SQL_NUMERIC, "-0.5", ZIV_SQL_VARCHAR, 4, true}});
     // The first flag stays set, so this row runs with both: 0.000 loses its zero fraction, and a
     // single 0 remains.
     m_flags.m_truncateZero = true;
     Run({{ZIV_SQL_DECIMAL, "0.000", ZIV_SQL_WVARCHAR, DEFAULTS, "0", ""}});
+    RunLengths({{ZIV_SQL_DECIMAL, "0.000", ZIV_SQL_WVARCHAR, 2, true}});
 }
 
 TEST_F(NumberToSqlTest, ApproximateNumbers)
@@ -187,6 +311,9 @@
         {ZIV_SQL_DOUBLE, "-0.5", ZIV_SQL_INTERVAL_SECOND, Leading(2, 1), "-0,5", ""},
         {ZIV_SQL_DOUBLE, "1e9", ZIV_SQL_INTERVAL_DAY, Leading(9), "", "IntervalFieldOverflow/0"},
         {ZIV_SQL_DOUBLE, "123", ZIV_SQL_INTERVAL_HOUR, Leading(2), "", "IntervalFieldOverflow/0"},
+        {ZIV_SQL_DOUBLE, "999999999", ZIV_SQL_INTERVAL_DAY, Leading(9), "999999999", ""},
+        {ZIV_SQL_DOUBLE, "99", ZIV_SQL_INTERVAL_HOUR, Leading(2), "99", ""},
+        {ZIV_SQL_DOUBLE, "-100", ZIV_SQL_INTERVAL_HOUR, Leading(2), "", "IntervalFieldOverflow/1"},
         {ZIV_SQL_REAL, "2.5", ZIV_SQL_INTERVAL_MONTH, Leading(2), "2", FRACTION_DOWN},
         {ZIV_SQL_DOUBLE, "2.5", ZIV_SQL_INTERVAL_MINUTE_TO_SECOND, DEFAULTS, "", "IntervalFieldOverflow/2"},
         // Approximate targets.
@@ -219,26 +346,28 @@
 
 TEST_F(NumberToSqlTest, LengthsOfTheTargets)
 {
-    // The text -128 has four characters of two bytes. The converted length and the holder's length
-    // agree at 8, so no terminator is counted.
-    SqlData& tiny = Source(ZIV_SQL_STINYINT, "-128");
-    SqlData& wide = Target(ZIV_SQL_WVARCHAR);
-    EXPECT_TRUE(Convert(tiny, wide).IsNull());
-    EXPECT_EQ(8, wide.GetConvertedLength());
-    EXPECT_EQ(8U, wide.GetLength());
-
-    // The converted length follows the target type: 4 bytes for a REAL although the DOUBLE source
-    // has 8.
-    SqlData& dbl = Source(ZIV_SQL_DOUBLE, "2.5");
-    SqlData& real = Target(ZIV_SQL_REAL);
-    EXPECT_TRUE(Convert(dbl, real).IsNull());
-    EXPECT_EQ(4, real.GetConvertedLength());
-
-    // An exact source of one digit still fills the 8 bytes of an SBIGINT.
-    SqlData& exact = Source(ZIV_SQL_NUMERIC, "5");
-    SqlData& integer = Target(ZIV_SQL_SBIGINT);
-    EXPECT_TRUE(Convert(exact, integer).IsNull());
-    EXPECT_EQ(8, integer.GetConvertedLength());
+    RunLengths({
+        // Text: one byte per character, two in a wide target, and no terminator is counted.
+        {ZIV_SQL_STINYINT, "-128", ZIV_SQL_WVARCHAR, 8, true},
+        {ZIV_SQL_STINYINT, "-128", ZIV_SQL_VARCHAR, 4, true},
+        {ZIV_SQL_BIT, "1", ZIV_SQL_CHAR, 1, true},
+        {ZIV_SQL_NUMERIC, "12.50", ZIV_SQL_VARCHAR, 5, true},
+        // Read as -INFINITY and 1e+020.
+        {ZIV_SQL_DOUBLE, "-inf", ZIV_SQL_WLONGVARCHAR, 18, true},
+        {ZIV_SQL_DOUBLE, "1e20", ZIV_SQL_CHAR, 6, true},
+        // Images have the size of the source.
+        {ZIV_SQL_BIT, "1", ZIV_SQL_BINARY, 1, true},
+        {ZIV_SQL_SSMALLINT, "-2", ZIV_SQL_BINARY, 2, true},
+        {ZIV_SQL_UINTEGER, "1", ZIV_SQL_LONGVARBINARY, 4, true},
+        {ZIV_SQL_DOUBLE, "1", ZIV_SQL_VARBINARY, 8, true},
+        // Other targets have the size of their own type, whatever the source has: 4 bytes for a
+        // REAL from a DOUBLE, 8 for an SBIGINT from an exact number of one digit.
+        {ZIV_SQL_DOUBLE, "2.5", ZIV_SQL_REAL, 4, false},
+        {ZIV_SQL_REAL, "1.5", ZIV_SQL_DOUBLE, 8, false},
+        {ZIV_SQL_NUMERIC, "5", ZIV_SQL_SBIGINT, 8, false},
+        {ZIV_SQL_DOUBLE, "5", ZIV_SQL_SSMALLINT, 2, false},
+        {ZIV_SQL_SINTEGER, "1", ZIV_SQL_BIT, 1, false},
+    });
 }
 
 // Copying between equal types must not go through the range check used for narrowing, or an
@@ -258,10 +387,20 @@
         // A finite DOUBLE beyond the REAL range is still out of range when narrowed.
         {ZIV_SQL_DOUBLE, "3.5e38", ZIV_SQL_REAL, DEFAULTS, "inf", OUT_OF_RANGE_ABOVE},
     });
-    // Run compares the value and the result, so the length of an infinity is checked on its own
-    // holders.
-    SqlData& infinity = Source(ZIV_SQL_REAL, "-inf");
-    SqlData& real = Target(ZIV_SQL_REAL);
-    EXPECT_TRUE(Convert(infinity, real).IsNull());
-    EXPECT_EQ(4, real.GetConvertedLength());
-}
+    // Run compares the value and the result, so the length of an infinity is checked apart.
+    RunLengths({{ZIV_SQL_REAL, "-inf", ZIV_SQL_REAL, 4, false}});
+}
+
+// A null number makes the target null and reports nothing, whatever the target type is.
+TEST_F(NumberToSqlTest, NullNumbersMakeTheTargetNull)
+{
+    RunNulls(ZIV_SQL_BIT, {ZIV_SQL_SINTEGER, ZIV_SQL_CHAR, ZIV_SQL_BINARY, ZIV_SQL_NUMERIC, ZIV_SQL_DOUBLE});
+    RunNulls(ZIV_SQL_SINTEGER,
+             {ZIV_SQL_STINYINT, ZIV_SQL_BIT, ZIV_SQL_DECIMAL, ZIV_SQL_REAL, ZIV_SQL_INTERVAL_HOUR});
+    RunNulls(ZIV_SQL_NUMERIC,
+             {ZIV_SQL_SINTEGER, ZIV_SQL_BIT, ZIV_SQL_NUMERIC, ZIV_SQL_VARCHAR, ZIV_SQL_INTERVAL_SECOND});
+    RunNulls(ZIV_SQL_DOUBLE,
+             {ZIV_SQL_SINTEGER, ZIV_SQL_NUMERIC, ZIV_SQL_REAL, ZIV_SQL_VARBINARY, ZIV_SQL_INTERVAL_DAY});
+    // The copy between equal types has to pass the mark on as well.
+    RunNulls(ZIV_SQL_REAL, {ZIV_SQL_REAL, ZIV_SQL_WCHAR});
+}
